The pool handles trouble without leaving a trace. It closes connections for several different reasons, turns callers away while the database is refusing connections, and fails or requeues statements when a shared connection breaks. The metrics page shows none of this, so an operator who sees latency or errors cannot tell a short lifetime setting from a restarting server. Please have the metrics page count connections closed by reason, connection attempts by outcome, and statements affected by a broken shared connection by outcome. What callers get back must stay the same.

The pool makes several decisions that only it knows about. `UsableFromIdle` answers with a bare `false` for three unrelated conditions: the connection passed its lifetime, it sat idle too long, or `CheckAlive` found it gone. `Release` resets a connection that is not kept and says nothing. In `Drive`, the broken path marks the connection broken, answers the statements already sent with the error and submits the others again. None of these places records anything.

What a running process does expose is thin. The program reads `Stats()`, which gives the current open, in-use and idle counts and the limit. Those are levels, so a connection that is closed and replaced between two readings does not show in them. The telemetry header adds histograms for pool wait and statement duration. They can show that something became slower, but not that the pool spends its time replacing connections, nor why it does so.

Counters are the right instrument, because these are events and what matters is their rate and their cause. The file already uses the telemetry namespace, whose header exposes `Registry()` and says that the metrics page serializes the registry. I can therefore register three counter families from this file, and no header has to change. Extending the text of the returned `Error` values would be the other route, but what callers get back must stay the same, and a connection closed while idle has no caller to receive one.

I group the counters in one struct, `PoolEvents`, with a reference member per label value. Registering in the member initialisers means that every reason and outcome exists as soon as the struct does, so one that has not occurred reads zero instead of being absent. The struct lives in a function-local static. A process that creates several pools, as a test binary probably does, registers each family once, and the pools share the totals.

`Impl` holds a reference to that struct, which is bound when the pool is constructed. This matters because `UsableFromIdle` probably runs with the pool's mutex held. If the first registration happened lazily there, the code would enter the registry while holding that mutex. With the early binding, the work left at each event is a single increment on an existing counter.

In `UsableFromIdle` the order of the checks stays as it is, and each failing branch increments its own counter before returning `false`. Suppose the lifetime is 600 seconds, the idle lifetime is 60 seconds, and the connection is 300 seconds old with 75 seconds idle. Today the result is `false` and nothing else happens. Afterwards the result is still `false`, and `idle_lifetime` goes up by one. If the same connection were 700 seconds old, the `lifetime` check would win and only that counter would move.

`Release` needs more care, because `c` may have been moved to a waiter or into the idle list by the time the function reaches its `c.reset()`. A moved-from `unique_ptr` is null, so a non-null `c` at that point is exactly the connection about to be closed. I test for that and classify it in a small helper, `CountClosed`. It runs after the locked block, where the closing itself already happens, so it adds nothing to the time under the mutex.

The helper checks broken first, then unfinished, then expired. Whatever passes all three is healthy and was simply not needed, so it counts as `surplus`. That last case is useful for tuning: a steadily rising surplus count suggests that the idle limit is too low for the traffic, while `broken` and `dead` point at the server or the network. Broken must come first, because the transaction state of a broken connection probably says nothing reliable.

In `Open` there are three outcomes. `StartAttempt` can refuse, in which case the caller receives the earlier failure without any attempt being made, and I count that as `held_back`. Otherwise `Connect` runs and the result is either `opened` or `failed`. Keeping `held_back` apart from `failed` is important: if one attempt fails and ten callers are then turned away, the counters read one failed and ten held back, whereas a single error count would suggest eleven attempts against the database.

In `Drive`, both groups of statements are complete once the block that moves `p->unsent` into `batch` has ended. If three statements are in `sent` and two are in `batch`, today three callers get the error, two statements are submitted again, and no number records either. Afterwards `failed` rises by three and `requeued` by two, and `Release` then adds one closed connection with the reason `broken`. I take the sizes before the loops, so the counts are in place before any caller is answered. When a group is empty, the increment is zero and harmless.

No result, error text or order of work changes. `UsableFromIdle` returns the same value for the same connection, and `Release` still decides what to keep with its existing test. The visible difference is three new families on the metrics page: `db_pool_connections_closed_total`, `db_pool_connection_attempts_total` and `db_pool_interrupted_statements_total`. It still has to be checked that these names suit the naming of the existing instruments. The label values are a small fixed set, and I keep statement texts out of them, since they would give the metrics an unbounded number of series.

A test should compare counter values before and after an action, because the totals belong to the process and not to one pool. The most valuable case terminates the backend of an idle connection and runs another statement: the statement should still succeed, and `dead` should rise by one. A second case points a pool at a port where nothing listens and expects `failed` to rise by one, then calls again at once and expects `held_back` to rise. A third releases more healthy connections than the idle limit allows and checks `surplus`.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <prometheus/counter.h>
+#include <prometheus/family.h>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -116,6 +118,45 @@
 };
 using PipelinePtr = std::shared_ptr<Pipeline>;
 
+// What the pool decides on its own, counted for the metrics page. All counters are registered
+// together, so a reason or an outcome that has not occurred yet reads zero there.
+struct PoolEvents {
+  using Family = prometheus::Family<prometheus::Counter>;
+  static Family& Register(const char* name, const char* help) {
+    return prometheus::BuildCounter().Name(name).Help(help).Register(telemetry::Registry());
+  }
+
+  Family& closed = Register("db_pool_connections_closed_total",
+                            "Database connections closed by the pool, by reason.");
+  prometheus::Counter& closed_expired = closed.Add({{"reason", "lifetime"}});
+  prometheus::Counter& closed_unused = closed.Add({{"reason", "idle_lifetime"}});
+  // Found unusable after sitting idle (the server restarted, say).
+  prometheus::Counter& closed_dead = closed.Add({{"reason", "dead"}});
+  // Given back unusable, or still inside a transaction.
+  prometheus::Counter& closed_broken = closed.Add({{"reason", "broken"}});
+  prometheus::Counter& closed_unfinished = closed.Add({{"reason", "unfinished"}});
+  // Given back in order while enough idle ones were kept already.
+  prometheus::Counter& closed_surplus = closed.Add({{"reason", "surplus"}});
+
+  Family& attempts = Register("db_pool_connection_attempts_total",
+                              "Database connections asked for, by outcome.");
+  prometheus::Counter& opened = attempts.Add({{"outcome", "opened"}});
+  prometheus::Counter& failed = attempts.Add({{"outcome", "failed"}});
+  // Answered with the last failure during the back-off, without an attempt.
+  prometheus::Counter& held_back = attempts.Add({{"outcome", "held_back"}});
+
+  Family& interrupted = Register("db_pool_interrupted_statements_total",
+                                 "Statements on a shared connection that broke, by outcome.");
+  prometheus::Counter& statements_failed = interrupted.Add({{"outcome", "failed"}});
+  prometheus::Counter& statements_requeued = interrupted.Add({{"outcome", "requeued"}});
+};
+
+// Shared by every pool of the process.
+PoolEvents& Events() {
+  static PoolEvents events;
+  return events;
+}
+
 struct TextHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -137,12 +178,32 @@
     return lifetime != Clock::duration::zero() && now - c.created() >= lifetime;
   }
 
+  // False for a connection that has to be closed; the reason is counted.
   bool UsableFromIdle(Connection& c, Clock::time_point now) const {
-    if (Expired(c, now)) return false;
+    if (Expired(c, now)) {
+      events.closed_expired.Increment();
+      return false;
+    }
     if (idle_lifetime != Clock::duration::zero() && now - c.idle_since() >= idle_lifetime) {
+      events.closed_unused.Increment();
       return false;
     }
-    return c.CheckAlive();
+    if (c.CheckAlive()) return true;
+    events.closed_dead.Increment();
+    return false;
+  }
+
+  // Counts a connection that was given back and is not kept, by what kept it from reuse.
+  void CountClosed(const Connection& c, Clock::time_point now) const {
+    if (c.Broken()) {
+      events.closed_broken.Increment();
+    } else if (!c.Idle()) {
+      events.closed_unfinished.Increment();
+    } else if (Expired(c, now)) {
+      events.closed_expired.Increment();
+    } else {
+      events.closed_surplus.Increment();
+    }
   }
 
   enum class Taken { kIdle, kSlot, kNone };
@@ -224,12 +285,14 @@
   asio::awaitable<Result<ConnectionPtr>> Open() {
     bool retry = false;
     if (auto refused = StartAttempt(retry)) {
+      events.held_back.Increment();
       PassOnSlot();
       co_return std::move(*refused);
     }
     auto c = std::make_unique<Connection>(executor);
     auto connected = co_await c->Connect(conninfo);
     EndAttempt(retry, connected ? nullptr : &connected.error());
+    (connected ? events.opened : events.failed).Increment();
     if (!connected) {
       c.reset();
       PassOnSlot();
@@ -447,6 +510,8 @@
       for (auto& q : p->unsent) batch.push_back(std::move(q));
       p->unsent.clear();
     }
+    pool->events.statements_failed.Increment(static_cast<double>(sent.size()));
+    pool->events.statements_requeued.Increment(static_cast<double>(batch.size()));
     conn->MarkBroken();
     pool->Release(std::move(conn));
     for (auto& done : sent) done.q->Answer(*broken);
@@ -514,7 +579,8 @@
         }
       }
     }
-    // A connection not kept is closed here, outside the lock.
+    // A connection not kept is closed here, outside the lock; c is null when it was kept.
+    if (c) CountClosed(*c, now);
     c.reset();
     if (next) next->wake.try_send(boost::system::error_code());
   }
@@ -565,6 +631,8 @@
   std::minstd_rand random{std::random_device{}()};
   std::vector<PipelinePtr> pipelines;  // their connections count as in use
   std::unordered_map<std::string, Clock::duration, TextHash, std::equal_to<>> cost;
+
+  PoolEvents& events = Events();  // registered before the first connection is asked for
 };
 
 struct Tx::State {
